When a camera is unplugged while stored settings are being applied or defaults restored, the batch keeps writing to a device that no longer exists. Each remaining control that still needs a change then returns its own "no such device" failure, and apply() goes on to read the missing camera again. The caller gets a pile of entries for one event. Once a write answers ENODEV, the batch should end there, with that failure as the last one returned. Any other error on one control must still leave the remaining controls to be tried.

setEach() treats every errno alike. Whatever set() returns, if it is not zero, is appended to the failures under the control's name, and the loop moves on to the next control. That is right for an answer that concerns one control, because a refused brightness says nothing about contrast. It is wrong for ENODEV, which says that the camera itself is gone. After that answer, each later write can only be expected to fail the same way.

The two batches make this worse, because neither looks at the failures between its passes. apply() runs the switches, then calls read() again, because the switches may have made other controls active. If that read fails, it appends one more failure with an empty name. restoreDefaults() goes from the values straight to the switches using the list it already has, so without a camera it tries the switches too. In both cases the caller receives several entries that describe a single unplugging.

Take apply() with two stored switches, "White Balance, Auto" and "Auto Exposure", both differing from the camera's current values, and a camera that vanishes just before the first write. Today the result is ENODEV for "White Balance, Auto", ENODEV for "Auto Exposure", and then an unnamed failure from the second read, probably ENODEV as well. With the change, the result is the single entry for "White Balance, Auto". For restoreDefaults() with three integer controls and one switch away from their defaults, four ENODEV entries become one, named after the first integer control.

The cleanest signal would be for setEach() to return whether the batch may go on. However, it is declared in the class header as returning void, and I want to keep this change inside the implementation. The failure list already carries what is needed: if setEach() returns directly after appending an ENODEV failure, that failure is the last element. A small file-local function, cameraGone(), can therefore check the last entry. setEach() uses it to leave the loop, and both batches use it to skip their second pass. The function checks for an empty list first, since constLast() on an empty list is not allowed.

I considered giving the ENODEV entry an empty name, as the failed reads do, since it is about the camera and not about a control. I keep the control's name instead. It records how far the batch got, and a caller that looks at the first failure finds the same entry as before. The controls that were never tried get no entry, which fits the meaning of Failure: a control that could not be set, with the errno. CameraSession loops over whatever apply() returns, so a shorter list needs no change there.

I stop on ENODEV only. EIO or EBUSY can come from a single control while the rest of the camera still works, and ending the batch there would lose settings that could have been applied. For example, if the first switch answers EBUSY and the second accepts its value, the result is one EBUSY entry and the second read still takes place, both today and afterwards. ENODEV can also arrive after such an entry. The list then holds EBUSY followed by ENODEV, and checking the last element still gives the right answer.

If the camera disappears between the switches and the second read in apply(), no write has reported it, so the existing unnamed failure from read() remains the way the caller learns of it. If it disappears during the second pass of either batch, setEach() leaves its loop and the batch returns the list directly, so no further check is needed there.

A test should use a CameraControls subclass whose write() counts its calls and answers ENODEV from a chosen call onwards. For both batches it should pin down that exactly one ENODEV failure comes back, that no write follows it, and, for apply(), that read() is called only once when a switch gets that answer. A companion case with EBUSY on one control should check that the remaining controls are still written.

@@ -3,7 +3,8 @@
  * subclass's read() reports, written through its write(). apply() and restoreDefaults() both hand
  * that list to setEach(), which skips read-only, inactive, unwanted and unchanged controls. The
  * two differ in whether switches or other controls go first, and in whether the list is read again
- * between the two passes.
+ * between the two passes. A control that fails does not keep the others from being tried, unless
+ * the failure is ENODEV: the camera is gone then, and the batch ends with that failure.
  */
 #include "platform/cameracontrols.h"
 
@@ -11,6 +12,18 @@
 
 #include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// True when the batch that collected failures has lost its camera. ENODEV concerns the camera as a
+// whole, not the one control that was being written. setEach() stops at the first such failure, so
+// looking at the last entry is enough.
+bool cameraGone(const QList<CameraControls::Failure> &failures)
+{
+    return !failures.isEmpty() && failures.constLast().error == ENODEV;
+}
+
+} // namespace
 
 CameraControls::~CameraControls() = default;
 
@@ -72,8 +85,14 @@
         // failures.
         if (value == control.value)
             continue;
-        if (const int error = set(control, value))
-            failures->append({control.name, error});
+        const int error = set(control, value);
+        if (error == 0)
+            continue;
+        failures->append({control.name, error});
+        // Any other error is about this control alone, so the loop goes on to the next one. Without
+        // the camera, every further write would only repeat the same failure.
+        if (cameraGone(*failures))
+            return;
     }
 }
 
@@ -88,6 +107,9 @@
     if (!read(&controls, &error))
         return {{QString(), error}};
     setEach(controls, [&](const Control &c) { return c.isSwitch() && stored(c); }, storedValue, &failures);
+    // Reading a camera that is gone would only add an unnamed failure to the one that says so.
+    if (cameraGone(failures))
+        return failures;
     // The switches may have made other controls active.
     if (!read(&controls, &error))
         return failures << Failure{QString(), error};
@@ -104,6 +126,9 @@
     if (!read(&controls, &error))
         return {{QString(), error}};
     setEach(controls, [](const Control &c) { return !c.isSwitch(); }, defaultValue, &failures);
+    // The list is not read again here, so only the failures can tell that the camera is gone.
+    if (cameraGone(failures))
+        return failures;
     setEach(controls, [](const Control &c) { return c.isSwitch(); }, defaultValue, &failures);
     return failures;
 }
